The clone tool speaks the language kept in the user's settings, and a script cannot ask for another. Its texts, including the page and column names in comparison results, therefore change when someone picks another language in the GUI, and a script that reads them breaks.

Please accept `--language N` ahead of the command, to choose the language of that one run. N counts as the settings do, with 0 for the first language. A missing or malformed number, or a language that does not exist, should end with the usage status and a message. The help should mention the option, and the stored setting must stay untouched.

The tool fixes its language in a single call: `OpenTextStores` receives `StoredLanguage(SettingsRoot)`, the number the GUI keeps in the settings. Nothing on the command line reaches that argument. For a person at a terminal this is the right default, but a script depends on the output looking the same tomorrow. The rows of a comparison carry page and column titles from the language store, so a change made in the GUI alters what the script has to parse.

The choice has to be made before the stores open, and it concerns the whole run rather than any one command. `main` is therefore the natural place for it, because it already reads the stored number and opens the stores. `CliOptions` has no field for a language, and `ParseOptions` knows nothing of one. So I take the option off the front of the arguments in `main` and hand the rest to `ParseOptions`, which keeps its contract as it is.

I accept the option at the first position and do not search the whole argument list for it. Further along, the same word could be the value of another option, for instance a password or a file name, and a scan that does not know which options take values would swallow it. At the front there is no such doubt, since no option precedes it. If `--language` comes later, it goes to `ParseOptions` like any other word, which probably refuses it as unknown. An environment variable would also avoid the ambiguity, but it is easy to leave set by accident and does not show in the script's command line.

The number counts as the settings count, with 0 for the first language, because that is what `StoredLanguage` returns and what `OpenTextStores` expects. Counting from 1 would put two numberings of the same list side by side. `PortNumberOf` is no help for the parsing, as it accepts 1 to 256 and so refuses 0. I use `std::from_chars` and require that it consumes the whole text, so `1x` is refused, as are an empty text, a negative number and a value too large for an `int`.

A number can be well formed and still name no language. `OpenTextStores` treats a saved number outside the list as the first language, which is sensible for a stale setting but wrong for an explicit request: the script would get another language without a word. The function returns the language it used, so I compare that with the requested number and stop when they differ. The message gives the valid range, using `LanguageCount` on the index that has just been opened. This check cannot run earlier, because the number of languages is known only from the index.

Take a user whose stored language is 1 and an index with two languages. Today `diff a.icf b.icf` opens language 1, and there is no way to get language 0 short of changing the setting. With the new lines, `--language 0 diff a.icf b.icf` leaves `diff a.icf b.icf` for `ParseOptions` and opens language 0. Without the option, `language` stays empty and the call receives `StoredLanguage(SettingsRoot)` exactly as before.

With the same index, `--language 7 diff a.icf b.icf` passes the number parsing, `OpenTextStores` falls back and returns 0, and 0 differs from 7. The tool prints that `--language` takes a number from 0 to 1 and returns `exitcode::Usage`, which is 64. `--language x diff a.icf b.icf` fails earlier, in the parsing, and takes the same path as a command line that `ParseOptions` refuses: the problem after the tool's name, then the usage, and again 64. A bare `--language` with nothing after it ends the same way, because the missing value is read as an empty text.

The early return for an unknown language comes after `Globals::Install` has published pointers to objects that live in `main`. It therefore has to call `Globals::Install({})` first, as the normal end of `main` does. It also stands before the password check, so a run that is refused for its language does not add a second complaint, in a language nobody asked for, about the password.

The usage text comes from `UsageText`, which cannot know about an option handled here. A small function appends the description, and both places that print the usage call it, so `--help` and the error output agree. This makes the help output and the usage printed after a problem a few lines longer, which is the one difference a user sees without using the option. The comment at the top says the overlays open in the user's language, so it has to mention the exception as well.

A test that runs the tool should pin down several cases. A leading `--language 0` should override a stored 1 and leave the settings file unchanged. The values `x`, `-1`, `1x` and a missing one should each give status 64, and so should a number equal to the language count, which is the nearest one out of range. `--language 0 --help` should print the help and return 0, since the option comes off before `ParseOptions` sees the request. A run without the option should still follow the stored language.

@@ -1,8 +1,14 @@
 // The command-line clone tool: the GUI's clone and file flows for scripts. It opens the same
-// overlays from its program directory, in the user's language, and uses the user's port
-// settings, but neither takes the program's single-instance lock nor writes the settings.
+// overlays from its program directory, in the user's language unless --language names another,
+// and uses the user's port settings, but neither takes the program's single-instance lock nor
+// writes the settings.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Globals.h"
 #include "base/ProgramPath.h"
@@ -19,9 +25,39 @@
 #include "clone/ComPortSettings.h"
 #include "core/ProgramIdentity.h"
 #include "core/TextStores.h"
+#include "overlay/LanguageIndex.h"
 #include "overlay/cmcGTex.h"
 
 namespace {
+
+// The usage of the commands, then the option that stands before them.
+std::string FullUsageText()
+{
+    return UsageText() +
+           "\nBefore the command:\n"
+           "  --language N   use language number N for this run, not the one in the settings\n"
+           "                 (0 is the first language)\n";
+}
+
+// Takes a leading "--language N" off the arguments; `language` stays empty when they begin
+// with anything else. The problem as text when N is missing or no number. Only the first place
+// counts: further on, the word may be the value of another option.
+std::optional<std::string> TakeLanguage(int& count, const char* const*& arguments,
+                                        std::optional<int>& language)
+{
+    if (count < 1 || std::string_view(arguments[0]) != "--language")
+        return std::nullopt;
+    const std::string_view text = count > 1 ? arguments[1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0)
+        return "--language takes the number of a language, 0 for the first";
+    language = number;
+    count -= 2;
+    arguments += 2;
+    return std::nullopt;
+}
 
 int RunOnPort(const CliOptions& options, const std::string& programDir)
 {
@@ -57,12 +93,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     ConsoleMessages messages;
     CliOptions options;
-    if (const auto problem = ParseOptions(argc - 1, argv + 1, options)) {
-        std::fprintf(stderr, "rt5064n-clone: %s\n%s", problem->c_str(), UsageText().c_str());
+    int count = argc - 1;
+    const char* const* arguments = argv + 1;
+    std::optional<int> language;
+    auto problem = TakeLanguage(count, arguments, language);
+    if (!problem)
+        problem = ParseOptions(count, arguments, options);
+    if (problem) {
+        std::fprintf(stderr, "rt5064n-clone: %s\n%s", problem->c_str(), FullUsageText().c_str());
         return exitcode::Usage;
     }
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return exitcode::Ok;
     }
     if (options.version) {
@@ -74,7 +116,14 @@
     cmcGTex langIndex;
     cmcHelpGTex help;
     Globals::Install({nullptr, &lang, &langIndex, &help, nullptr, nullptr});
-    OpenTextStores(langIndex, lang, help, StoredLanguage(SettingsRoot), programDir);
+    const int wanted = language ? *language : StoredLanguage(SettingsRoot);
+    const int used = OpenTextStores(langIndex, lang, help, wanted, programDir);
+    // A stale stored number falls back to the first language; one asked for must exist.
+    if (language && used != wanted) {
+        std::fprintf(stderr, "--language takes a number from 0 to %d\n", LanguageCount(langIndex) - 1);
+        Globals::Install({});
+        return exitcode::Usage;
+    }
     // A password given on the command line is judged before the radio is even asked.
     const bool usable = !options.password || CheckClonePassword(*options.password);
     int status = exitcode::Usage;
